Several screen reader labels are still joined by hand, and they go wrong when a piece is missing. A section without a title, or a selected item without text, is read with a leading comma, and a state whose message is missing leaves a trailing one. An account, available amount, balance or group total made only of blanks is announced as a caption with no value, and statistics rows speak "income" with no amount after it. Blank filter names are counted as selections. Please treat empty and blank pieces as absent in these labels, and keep labels whose pieces are all filled as they are.

The labels share one idea, which is to collect the parts in spoken order and put a separator between them, but the code carries it out in several ways. Some builders hand a list to joinNonEmpty, some concatenate with kComma directly, billSummary keeps a separate tail list, and statTimeRowLabel has its own filtering loop. Each way has its own rule for what counts as missing, and that is the cause of the problem.

The direct concatenations are the easiest to get wrong. billImageSectionLabel returns title + kComma + the state message, whatever the title holds. With collapsed true and the title "May" the result is "May，Collapsed", which is right. With an empty title it is "，Collapsed", so the label opens with a separator. withSelectionState has the same shape, and so has withSelected when the item is selected.

The opposite end fails as well. If the state message resolves to an empty string, those functions return the text followed by a bare comma. billPreviewTagsLabel gives a leading comma if the "tag" message is empty while there are names. The comment at the top of the file says that most builders drop empty parts so that an unknown key leaves no stray comma, and these are builders for which that is not true.

The second group of faults concerns captions. billSummary checks accountText with isEmpty, so an account text of one space passes and a11y_bill_asset is formatted around a blank. The remark a few lines further down is trimmed first, so the two neighbours disagree. balanceLabel, the available amount in assetSummary and the total in assetGroupSummary also use isEmpty on the raw text, so a blank text ends up as a message with nothing useful in it.

statTimeRowLabel looks stricter because it tests the trimmed part, but it tests too late. The word and a space have already been put in front of the amount, so an empty incomeText yields the income word plus a space. That is not blank after trimming, and it stays in the label. The filter can drop a blank periodLabel, but it cannot drop a column merely because its amount is missing. The amount has to be checked before the word is attached.

I want one rule in one place: a part that is empty or consists of blanks is absent, and its separator goes with it. joinNonEmpty explicitly treats blanks as filled today, so that function has to change too. Otherwise a builder that still passes it a list would follow a different rule from the others. Parts that are kept must go in unchanged, without trimming, because trimming them would alter labels that are fine now.

The simplest option is to write title.isEmpty() checks in front of each concatenation. That repairs the leading commas but leaves the trailing ones, and it multiplies the branches that already differ. Passing everything as a list to joinNonEmpty is better, but a list cannot express that a caption depends on its value, so each caller would still need its own condition before calling t. That condition is exactly what billSummary and assetSummary now write in different ways.

So I prefer a small local class, Phrase, that collects parts and joins them at the end. Its add method skips blanks, addMessage formats a one-value message only when the value is filled, and addState speaks one of two state messages, or just the first when there is no second. The class stays in the unnamed namespace, so no signature changes. joinNonEmpty remains as a thin wrapper over it, because a plain list is still the clearest form when each part already stands on its own.

With that in place billSummary becomes a head followed by two captioned values. Suppose the head is "Food 2.00", the account text is a single space and the remark is empty. The present lines append a comma and the account message built around that space. The new lines return "Food 2.00" alone. With a filled account and remark the order is still head, account, remark, and the remark is still trimmed before it goes into its message.

The asset labels need a little more care because amounts pass through spokenMoneyText before they reach their captions. I check the converted text rather than the raw text, since that is what would be spoken. spokenMoneyText probably reduces blank input to an empty string, so one check covers both cases. In balanceLabel the hidden check still comes first, so a hidden balance is announced as hidden even when its text is blank. The function returns no value for a blank balance, as it already does for an empty one. In assetGroupSummary hiding also keeps its priority over the total.

For statTimeRowLabel I convert the amount first and attach the word only if something is left. With an empty incomeText and filled period, expense and balance texts, the present result has an income word with no figure between two commas. The new result goes straight from the period to the expense. I do not replace the missing amount with zero, because a zero is a statement about money that the caller did not make. A text such as "0.00" is filled and is still spoken.

filterEntryLabel needs the same rule for a different reason, because blank names affect a number. For the title "Tags" and the names "A", " " and "B", the present loop keeps all three and the label ends in "A 等3项". Under the new rule it ends in "A 等2项", which matches the names a listener could actually recognise. If the blank were the first name, the current label would even speak it right after the title. With no usable name the function still returns the title. I leave the fixed Chinese words alone, since replacing them needs a message text and is a separate matter.

categoryFilterItemLabel joins its list without filtering, and its comment admits that an empty name leaves a leading comma. That comment has to change together with the behaviour. The fold state is still optional, and the child count is still added only when it is above zero. When includeSelection is true, the name and its selection state still come from withSelectionState, so an empty name gives just the state.

Tests should pin both sides of this. An empty title should give "Collapsed", a blank account should leave no account message in billSummary, a blank balance should give std::nullopt, and a row without an income amount should not contain the income word. A text source that returns nothing for the selected message should make withSelected return the bare text. The existing expectation of "May，Collapsed" guards the ordinary case, and I would add a fully filled assetSummary so that part order and separators cannot drift. Bill rows and asset rows that pass filled values should get the same labels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, bill data and filter states into spoken phrases and sends announcements to the
  * screen reader. Each label is put together from message texts looked up by key, through the
- * installed text source or else the built-in tables, and joined with a separator. Most builders
- * drop empty parts, so a missing value or unknown key leaves no stray comma. Amounts that arrive
+ * installed text source or else the built-in tables, and joined with a separator. Parts that are
+ * empty or blank are dropped together with their separator, so a missing value or unknown key
+ * leaves no stray comma, and a caption is not spoken without its value. Amounts that arrive
  * as display text go through spokenMoneyText, which replaces a minus sign or brackets with a
  * worded message. The text source and the announcer are process-wide state, kept in function-local
  * statics.
@@ -44,15 +45,60 @@
     return A11ySemantics::text(QString::fromLatin1(key), args);
 }
 
-// Keeps the order of the parts and skips empty ones: "A", "", "B" joined with a comma has one
-// comma, not two. A part of blanks counts as filled.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Collects the parts of one label in the order they are spoken. A part that is empty or made of
+// blanks is left out together with its separator: "A", " ", "B" joined with a comma has one comma,
+// not two. Parts that are kept go in unchanged, without trimming.
+class Phrase {
+public:
+    explicit Phrase(const QString &sep = kComma)
+        : _sep(sep)
+    {
+    }
+
+    Phrase &add(const QString &part)
+    {
+        if (!isBlank(part))
+            _parts << part;
+        return *this;
+    }
+
+    Phrase &addAll(const QStringList &parts)
+    {
+        for (const auto &p : parts)
+            add(p);
+        return *this;
+    }
+
+    // Adds a message that is built around one value. Without the value the message is left out as
+    // well, so its wording is not spoken on its own.
+    Phrase &addMessage(const char *key, const QString &value)
+    {
+        return isBlank(value) ? *this : add(t(key, { value }));
+    }
+
+    // Adds the message of the current state. Without an offKey, a state that is off adds nothing.
+    Phrase &addState(bool on, const char *onKey, const char *offKey = nullptr)
+    {
+        const char *key = on ? onKey : offKey;
+        return key ? add(t(key)) : *this;
+    }
+
+    QString join() const { return _parts.join(_sep); }
+
+private:
+    QString _sep;
+    QStringList _parts;
+};
+
+// For labels whose parts each stand on their own; the rules are those of Phrase.
 QString joinNonEmpty(const QStringList &parts, const QString &sep)
 {
-    QStringList kept;
-    for (const auto &p : parts)
-        if (!p.isEmpty())
-            kept << p;
-    return kept.join(sep);
+    return Phrase(sep).addAll(parts).join();
 }
 
 // Group 1 is whatever stands before the minus, such as a currency sign, and group 3 is the rest.
@@ -178,19 +224,13 @@
     const QString head
         = joinNonEmpty({ billTypeName(billType), categoryName, spokenAmountYuan(amount, withThousands) },
             QStringLiteral(" "));
-    QStringList tail;
-    if (!accountText.isEmpty())
-        tail << t("a11y_bill_asset", { accountText });
-    // A remark of nothing but blanks counts as none, so its message is not spoken with an empty
-    // value.
-    const QString r = remark.trimmed();
-    if (!r.isEmpty())
-        tail << t("a11y_bill_remark", { r });
-    if (tail.isEmpty())
-        return head;
-    if (head.isEmpty())
-        return tail.join(kComma);
-    return head + kComma + tail.join(kComma);
+    // An account or remark of nothing but blanks counts as none, so its message is not spoken with
+    // an empty value.
+    return Phrase()
+        .add(head)
+        .addMessage("a11y_bill_asset", accountText)
+        .addMessage("a11y_bill_remark", remark.trimmed())
+        .join();
 }
 
 QString A11ySemantics::saveSuccess(const QString &accountText, const QString &categoryName,
@@ -218,10 +258,8 @@
 
 QString A11ySemantics::billPreviewTagsLabel(const QStringList &tagNames)
 {
-    const QString names = joinNonEmpty(tagNames, kComma);
-    if (names.isEmpty())
-        return t("tag");
-    return t("tag") + kComma + names;
+    // Without any usable name the word for "tag" is spoken alone.
+    return Phrase().add(t("tag")).addAll(tagNames).join();
 }
 
 QString A11ySemantics::billImageCellLabel(
@@ -234,7 +272,7 @@
 
 QString A11ySemantics::billImageSectionLabel(bool collapsed, const QString &title)
 {
-    return title + kComma + t(collapsed ? "a11y_collapsed" : "a11y_expanded");
+    return Phrase().add(title).addState(collapsed, "a11y_collapsed", "a11y_expanded").join();
 }
 
 QString A11ySemantics::billImageIndexLabel(int index, int count)
@@ -284,41 +322,41 @@
     // slip into the label.
     if (hidden)
         return t("a11y_balance_hidden");
-    if (!balanceText || balanceText->isEmpty())
+    // The spoken form is what gets checked, so a text of blanks counts as no balance too.
+    const QString spoken = spokenMoneyText(balanceText.value_or(QString()));
+    if (isBlank(spoken))
         return std::nullopt;
-    return t("a11y_balance", { spokenMoneyText(*balanceText) });
+    return t("a11y_balance", { spoken });
 }
 
 QString A11ySemantics::assetSummary(const std::optional<QString> &balanceText, const QString &accountName,
     bool amountHidden, const std::optional<QString> &available, bool hidden, bool notInCount,
     const std::optional<QString> &payDateHint)
 {
-    QStringList parts { accountName };
-    // Without a balance text nothing is said about the balance, not even that it is hidden. An
-    // empty text gives no label, and the empty part put in its place is dropped by the join.
+    Phrase label;
+    label.add(accountName);
+    // Without a balance text nothing is said about the balance, not even that it is hidden. A
+    // blank text that is not hidden gives no label, and the empty part in its place is dropped.
     if (balanceText)
-        parts << balanceLabel(balanceText, amountHidden).value_or(QString());
-    if (available && !available->isEmpty())
-        parts << t("a11y_available", { spokenMoneyText(*available) });
-    parts << payDateHint.value_or(QString());
-    if (hidden)
-        parts << t("common_hidden");
-    if (notInCount)
-        parts << t("asset_not_count");
-    return joinNonEmpty(parts, kComma);
+        label.add(balanceLabel(balanceText, amountHidden).value_or(QString()));
+    return label.addMessage("a11y_available", spokenMoneyText(available.value_or(QString())))
+        .add(payDateHint.value_or(QString()))
+        .addState(hidden, "common_hidden")
+        .addState(notInCount, "asset_not_count")
+        .join();
 }
 
 QString A11ySemantics::assetGroupSummary(
     bool totalHidden, bool collapsed, const QString &groupName, const QString &totalText)
 {
-    QStringList parts { groupName };
+    Phrase label;
+    label.add(groupName);
     // Hiding wins over the text, so callers may pass the real total along with the flag.
     if (totalHidden)
-        parts << t("a11y_asset_group_total_hidden");
-    else if (!totalText.isEmpty())
-        parts << t("a11y_asset_group_total", { spokenMoneyText(totalText) });
-    parts << t(collapsed ? "a11y_collapsed" : "a11y_expanded");
-    return joinNonEmpty(parts, kComma);
+        label.add(t("a11y_asset_group_total_hidden"));
+    else
+        label.addMessage("a11y_asset_group_total", spokenMoneyText(totalText));
+    return label.addState(collapsed, "a11y_collapsed", "a11y_expanded").join();
 }
 
 QString A11ySemantics::assetGroupHint(bool collapsed)
@@ -329,17 +367,15 @@
 QString A11ySemantics::statTimeRowLabel(const QString &balanceText, const QString &periodLabel,
     const QString &incomeText, const QString &expenseText)
 {
-    const QString blank = QStringLiteral(" ");
-    const QStringList parts { periodLabel, t("income") + blank + spokenMoneyText(incomeText),
-        t("spend") + blank + spokenMoneyText(expenseText),
-        t("balance") + blank + spokenMoneyText(balanceText) };
-    QStringList kept;
-    // Tests the trimmed text, so a period label made of blanks is dropped too, which joinNonEmpty
-    // would keep.
-    for (const auto &p : parts)
-        if (!p.trimmed().isEmpty())
-            kept << p;
-    return kept.join(kComma);
+    // The amount is checked before its word is put in front, so a column without an amount is left
+    // out whole instead of leaving the word behind.
+    const auto column = [](const char *wordKey, const QString &amountText) {
+        const QString amount = spokenMoneyText(amountText);
+        return isBlank(amount) ? QString() : joinNonEmpty({ t(wordKey), amount }, QStringLiteral(" "));
+    };
+    return joinNonEmpty({ periodLabel, column("income", incomeText), column("spend", expenseText),
+                            column("balance", balanceText) },
+        kComma);
 }
 
 QString A11ySemantics::statCategoryRowLabel(const QString &amountText, bool hasSubCategories,
@@ -384,12 +420,12 @@
 
 QString A11ySemantics::withSelectionState(const QString &text, bool selected)
 {
-    return text + kComma + t(selected ? "a11y_selected" : "a11y_unselected");
+    return Phrase().add(text).addState(selected, "a11y_selected", "a11y_unselected").join();
 }
 
 QString A11ySemantics::withSelected(const QString &text, bool selected)
 {
-    return selected ? text + kComma + t("a11y_selected") : text;
+    return selected ? withSelectionState(text, true) : text;
 }
 
 QString A11ySemantics::filterOptionLabel(const QString &title, const QString &value, bool selected)
@@ -406,30 +442,32 @@
 {
     QStringList names;
     for (const auto &n : selectedNames)
-        if (!n.isEmpty())
+        if (!isBlank(n))
             names << n;
     if (names.isEmpty())
         return title;
     // A single name is spoken as it is. For "A", "", "B", "C" the empty name is not counted, so
     // the label ends in "A 等3项", where 3 includes A itself.
     if (names.size() == 1)
-        return title + kComma + names.first();
+        return joinNonEmpty({ title, names.first() }, kComma);
     // These two words are Chinese in every language.
-    return title + kComma + names.first() + QStringLiteral(" 等") + QString::number(names.size())
+    const QString several = names.first() + QStringLiteral(" 等") + QString::number(names.size())
         + QStringLiteral("项");
+    return joinNonEmpty({ title, several }, kComma);
 }
 
 QString A11ySemantics::categoryFilterItemLabel(const QString &name, bool selected,
     std::optional<bool> expanded, bool includeSelection, int selectedChildCount)
 {
-    // The parts are joined without dropping empty ones, so an empty name would leave a leading
-    // comma. The fold state is added only when the caller passes one.
-    QStringList parts { includeSelection ? withSelectionState(name, selected) : name };
+    // An empty name is dropped, so the label then starts with the first state. The fold state is
+    // added only when the caller passes one.
+    Phrase label;
+    label.add(includeSelection ? withSelectionState(name, selected) : name);
     if (expanded)
-        parts << t(*expanded ? "a11y_expanded" : "a11y_collapsed");
+        label.addState(*expanded, "a11y_expanded", "a11y_collapsed");
     if (selectedChildCount > 0)
-        parts << t("a11y_selected_sub_count", { QString::number(selectedChildCount) });
-    return parts.join(kComma);
+        label.addMessage("a11y_selected_sub_count", QString::number(selectedChildCount));
+    return label.join();
 }
 
 QString A11ySemantics::searchFilterLabel(
